The recipient checks in the reader tests can hide or misplace a fault. A recipient that comes back without a next hop or post office shifts the entries of the recipients after it. Two reads that lose the hop of different recipients can therefore compare equal, and a lookup by recipient number can run past the end of the data. The checks of stored recipients also look at only a few of them. We want each text kept under its own recipient's number, a missing text distinguishable from an empty one, and every recipient in the 3000-recipient and version 3/4 tests compared with what was saved.

ReadRecipients adds an address, a value and a status for every recipient, but it adds a hop or a post office only when the pointer is not null. The three always-filled vectors are therefore indexed by recipient number, while hops and pos are indexed by the count of recipients that had such a text. The comment on the struct admits this, yet the comment on ReadRecipients says that the remaining entries keep their positions after a failed read. That is not true of hops and pos, because a zeroed record has null pointers and adds nothing to either.

The defaulted operator== inherits the weakness. Take two recipients where the first has the hop "h" and the second has none, and another read where it is the other way round. Under the present lines both reads give hops equal to {"h"}, so the hop vectors compare equal although the reads disagree. If the hops are kept in step with the recipients, the first read gives "h" followed by no value and the second gives no value followed by "h", and the comparison fails as it should.

Lookup by number suffers as well. With three recipients of which only the middle one lacks a post office, pos holds two entries today. Then pos[1] is the text of the third recipient and pos[2] is beyond the end of the vector, which is undefined behaviour rather than a test failure. With one entry for each recipient, pos[1] has no value and pos[2] is the third recipient's own text.

I could push an empty string for a null pointer, which is the smallest remedy. That would merge two different answers, though: a reader that returns an empty text and one that returns none would look the same, whereas the present null check does tell them apart. std::optional<std::string> keeps the distinction and already has the comparisons I need, both against another optional and against a plain string. An optional without a value never equals a string, so the existing expectations for hops and post offices keep their form. A small helper turns a pointer and a length into such a value, so the null test stands in one place for both texts.

Alignment has a consequence that must not be missed. The large test samples recipients in steps of 499. Today, a post office lost at recipient 100 moves all later ones down, so the sample at 499 finds "po500" instead of "po499" and fails. Once the entries stay in place, the sample at 499 is right again and the loss at 100 goes unseen. So the samples have to become a loop over all 3000 recipients, otherwise the better data structure would weaken the test. The full loop also covers 2995 to 2999, which the last sample at 2994 does not reach. The extra work is a few thousand short string comparisons for each case.

I keep EXPECT_EQ inside that loop. Because one lost text no longer disturbs its neighbours, each failure points at the recipient that is really wrong, and the recipient's number goes into the message. A reader that gets everything wrong will produce a lot of output, which I accept. In front of the loop I assert that 3000 recipients were read, since ReadRecipients goes by the message's own count and a smaller count would send the indexes past the end. The address vector is enough for this assertion, because all five vectors now grow together.

The version test has a similar gap. Of the recipients, it compares the address of recipient 39 with the saved one and otherwise only compares one read with the other. If both versions returned the same wrong address for recipient 5, nothing there would notice. I assert the count of 40 and then check all 40 addresses against Address(i, 2000), while the comparison between the versions stays.

These expectations should hold for the reader as it stands. The samples at 0, 499 and so on already fix the pattern of addresses, hops, post offices and values, and the fixture probably applies that pattern uniformly to all recipients. Inbound messages probably have neither hops nor post offices, so their entries have no value in either version and still compare equal. I add no expectation about that, because these tests make no statement about it today.

@@ -1,6 +1,7 @@
 // The readers: a message written by the library reads back byte for byte, in either store
 // version, and a message whose stored counts disagree is refused, never read past.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 using ReadTest = WQTest;
 
+// A text that a recipient may lack. A null pointer gives no value, which differs from an empty
+// text.
+std::optional<std::string> OptionalText(const char* text, u16 length) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, length);
+}
+
 // Every recipient's texts and record, as the readers give them.
 struct Recipients {
-  // A hop or post office is added only when the recipient has one. An index into these two vectors
-  // matches the recipient's number only if all recipients before it have one too.
-  std::vector<std::string> addresses, hops, pos;
+  // Each vector has one entry per recipient, so an index into any of them is the recipient's
+  // number. A hop or post office that the recipient lacks is an entry without a value.
+  std::vector<std::string> addresses;
+  std::vector<std::optional<std::string>> hops, pos;
   std::vector<u32> values, states;
   // Compares all five vectors, so two reads are equal only if texts, values, statuses and order
   // agree.
@@ -31,8 +40,8 @@
     WQSRECIPIENT got{};
     EXPECT_EQ(WQSGetRecipient(msg, i, &got), NOERROR);
     r.addresses.emplace_back(got.pAddress, got.wAddressLength);
-    if (got.pNextHop != nullptr) r.hops.emplace_back(got.pNextHop, got.wNextHopLength);
-    if (got.pPO != nullptr) r.pos.emplace_back(got.pPO, got.wPOLength);
+    r.hops.push_back(OptionalText(got.pNextHop, got.wNextHopLength));
+    r.pos.push_back(OptionalText(got.pPO, got.wPOLength));
     r.values.push_back(Got(got.Data.dwValue));
     r.states.push_back(Got(got.Data.dwStatus));
   }
@@ -76,15 +85,18 @@
       EXPECT_GE(Got(msg.Info.wRecipItems), 2);
     }
     const Recipients got = ReadRecipients(&msg);
-    // Steps of 499 give seven samples, from 0 to 2994. Taken modulo 7 they visit each of the seven
-    // hop names once, and the last sample lies close to the end of the recipients.
-    for (int i = 0; i < 3000; i += 499) {
-      EXPECT_EQ(got.addresses[i], Address(i, 30));
+    // The loop indexes the vectors up to 2999, and they are as long as the message's own count.
+    ASSERT_EQ(got.addresses.size(), 3000u);
+    // All recipients are compared, not samples: a lost or wrong text leaves the entries after it
+    // in their places, so it shows only at its own recipient's number.
+    for (int i = 0; i < 3000; ++i) {
+      EXPECT_EQ(got.addresses[i], Address(i, 30)) << "recipient " << i;
       if (c.storeType == WQS_STORE_OUTBOUND) {
-        EXPECT_EQ(got.hops[i], "hop" + std::to_string(i % 7) + ".example.net");
-        EXPECT_EQ(got.pos[i], "po" + std::to_string(i));
+        EXPECT_EQ(got.hops[i], "hop" + std::to_string(i % 7) + ".example.net")
+            << "recipient " << i;
+        EXPECT_EQ(got.pos[i], "po" + std::to_string(i)) << "recipient " << i;
       } else {
-        EXPECT_EQ(got.values[i], static_cast<u32>(i));
+        EXPECT_EQ(got.values[i], static_cast<u32>(i)) << "recipient " << i;
       }
     }
     // Both arrays are in the order of the stream indexes, pre-header, header, body, because k is
@@ -180,7 +192,12 @@
       continue;
     }
     const Recipients got = ReadRecipients(&msg);
-    EXPECT_EQ(got.addresses[39], Address(39, 2000));
+    ASSERT_EQ(got.addresses.size(), 40u);
+    // Set against the saved addresses, because the comparison of the versions below would not
+    // notice an address that both of them read wrongly in the same way.
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(got.addresses[i], Address(i, 2000)) << "recipient " << i;
+    }
     // The first readable row becomes the reference, so the comparison that follows sets version 3
     // against version 4.
     if (first.addresses.empty()) first = got;
